A group goes wrong when its children change while it is working through them. If a child leaves its group during its own update, the next sibling misses that update. If a child is added or removed while the group is drawing or refreshing, the loop continues on invalid iterators. If a child's destructor deletes a sibling during the group's destruction, that sibling is deleted twice. Controls should be able to add, remove, move or delete controls, including the running group, from these calls. Remaining children should get their turn, with no child updated twice in one pass. Children added during an update should still be updated in that pass, while ones added during drawing or refreshing can wait.

I start with Update, because its comment already admits that the tree can change underneath it. The loop runs by index over childList and reads the size on every step, so a child that an update adds is reached in the same pass. Removal is not considered. When the child at index i leaves, everything behind it moves down by one, and the increment then steps over the child that took its place.

Take a group with A, B and C in childList, where A removes itself in its own Update. Under the present lines A runs at index 0, the list becomes B, C, and index 1 gives C. B receives no dt for that frame. Nothing crashes, so the fault would only show as an animation or timer that loses a frame now and then.

Render and Refresh are worse off, because they hold reverse iterators into drawList. An erase invalidates the iterators at and after the erased position, and a push_back that reallocates invalidates them all. A child that adds or removes a sibling from its Render or Refresh therefore leaves the loop in undefined behaviour. Refresh is probably the likelier place for this, since rebuilding contents is a natural thing to do there.

The destructor has a related problem. It swaps drawList into a local vector, clears childList, and then deletes the children from the local vector. If the destructor of one child deletes a sibling that has not had its turn, that sibling still has its parent pointer and calls RemoveChild, as ~OControl does. Both lists are already empty, so RemoveChild finds nothing, the local vector keeps the dead pointer, and the loop deletes it again.

One simple remedy is to copy the list before each pass and check with Holds before each call. I decide against it for four reasons. It allocates for every group on every frame, it would lose the children added during an update, and Holds could not be called at all once a child has destroyed the group. An address that is freed and reused would also pass the check for the wrong control.

Instead I let the pass itself be an object that can be corrected. ChildPass lives on the stack of Update, Render or Refresh and keeps a pointer to the list, a direction and a position. Running passes are chained through a static innermost pointer. I keep this inside the source file, in an unnamed namespace, so the class declaration that other code compiles against does not change.

The position has a convenient property. In a forward pass, the children before next have already been handed out, and in a backward pass the children before next are the ones still to come. In both cases, erasing a child at a position below next means next must drop by one, and erasing at or above it needs no correction. One rule in Removed therefore serves both directions.

With A, B and C again, the forward pass hands out A and next becomes 1. A removes itself at position 0, which is below 1, so next goes back to 0. The list is now B, C, and the pass hands out B and then C. In a backward pass over the same three, C is handed out first with next at 2. If C removes itself at position 2, next stays at 2 and B and A follow.

That correction alone would create a new hazard. A child that removes itself and adds itself again on every update, for instance to move to the end of the list, would pull next back each time and then be found at the end once more, so the pass would never finish. For that reason a forward pass remembers the ids of children that leave after their turn, and Next skips them if they return. I use the id and not the address, because controls take their ids from a running number, whereas a new control may reuse the memory of a deleted one. The vector stays empty, and so does not allocate, unless a visited child really leaves.

The last case is a child that destroys the running group. The destructor calls ChildPass::End for both lists, which sets the list pointer of every matching pass to null. The pass object is on the stack and not in the group, so the loop can still ask it for the next child, gets null, and returns without touching the group. If the group is itself held by a parent, it leaves that parent first through RemoveChild, and a pass running there is corrected in the same way.

For the children themselves, the destructor now takes one child at a time from the front of drawList, removes it from both lists, and deletes it. The order of destruction remains that of drawList. A sibling deleted by another child's destructor is still in the lists at that moment, so its own RemoveChild call takes it out and the loop never meets it. I qualify the call as OGroupControl::RemoveChild to make plain that no override can run at this stage.

RemoveChild has to report to the passes before the erase, while the position and the child's id can still be read from the list. Both lists need the same treatment, so I put find, report and erase into TakeOut and call it for each. The two results go into separate variables, because an expression that short-circuits would leave the child in the second list.

Additions need no correction, since AddChild puts the child at the end of both lists. A forward pass compares next with the current size, so Update reaches new children as it does today. A backward pass has already started below them, so a child added during Render or Refresh is first drawn or refreshed by the next pass. Calling SortChildren from within a draw pass remains a limit: the position stays in range, but the children change places around it, just as they would under the present iterators.

Tests should pin down the A, B, C update with A removing itself, and the variant where A removes B before its turn, so that B gets no update. They should also cover a child that removes and re-adds itself, with one update for each child, and a child added during an update that is reached in the same pass. For Render and Refresh, a child that removes itself and one that adds a sibling are enough. A child that deletes its group, and a child whose destructor deletes a sibling, are best run under an address sanitizer, because a wrong result there may otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * (for updates and cloning) and in drawList in depth order (for drawing, refreshing and hit
  * testing), plus a hitCache of the last control hit below it. Adding, removing and destruction
  * keep both lists and the parent pointers in step and clear the caches of every group up the tree.
+ * Children may come and go, and the group itself may be destroyed, while it updates, refreshes or
+ * draws them: see ChildPass.
  * Child events and state changes are forwarded unchanged to the parent group.
  */
 #include "gui/ogroupcontrol.h"
@@ -15,6 +17,77 @@
     if (c == root) return true;
   return false;
 }
+
+namespace {
+
+// One pass over a child list that stays valid while the calls made on the children change that
+// list. Passes live on the stack and are chained from the innermost out, so that removal and
+// destruction can correct those still running.
+class ChildPass {
+ public:
+  enum Direction { kForward, kBackward };
+
+  ChildPass(const std::vector<OControl*>& children, Direction direction)
+      : list(&children),
+        forward(direction == kForward),
+        next(forward ? 0 : children.size()),
+        outer(innermost) {
+    innermost = this;
+  }
+  ~ChildPass() { innermost = outer; }
+  ChildPass(const ChildPass&) = delete;
+  ChildPass& operator=(const ChildPass&) = delete;
+
+  // The next child, or null when the pass is over. Children added at the end on the way are
+  // reached by a forward pass only.
+  OControl* Next() {
+    while (list && (forward ? next < list->size() : next > 0)) {
+      OControl* c = forward ? (*list)[next++] : (*list)[--next];
+      if (std::find(returned.begin(), returned.end(), c->id) == returned.end()) return c;
+    }
+    return nullptr;
+  }
+
+  // The child at this position is about to be erased from the list.
+  static void Removed(const std::vector<OControl*>& children, size_t at) {
+    for (ChildPass* p = innermost; p; p = p->outer) {
+      if (p->list != &children || at >= p->next) continue;
+      --p->next;
+      // It had its turn: added again at the end, it must not get another, or a child that moves
+      // itself there on every update would keep the pass going for ever.
+      if (p->forward) p->returned.push_back(children[at]->id);
+    }
+  }
+
+  // The list is about to be destroyed: passes over it hand out nothing more.
+  static void End(const std::vector<OControl*>& children) {
+    for (ChildPass* p = innermost; p; p = p->outer)
+      if (p->list == &children) p->list = nullptr;
+  }
+
+ private:
+  const std::vector<OControl*>* list;
+  bool forward;
+  // The children before this position are done in a forward pass, still to come in a backward one.
+  size_t next;
+  // Ids, as the address of a deleted child may be used again.
+  std::vector<int> returned;
+  ChildPass* outer;
+  static ChildPass* innermost;
+};
+
+ChildPass* ChildPass::innermost = nullptr;
+
+// Erases child from the list and corrects the running passes; false when it is not there.
+bool TakeOut(std::vector<OControl*>& list, const OControl* child) {
+  auto it = std::find(list.begin(), list.end(), child);
+  if (it == list.end()) return false;
+  ChildPass::Removed(list, static_cast<size_t>(it - list.begin()));
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
 
 // A group never takes the focus: the bit is cleared, then locked.
 OGroupControl::OGroupControl() : hitCache(nullptr) {
@@ -38,13 +111,14 @@
   // above keeps pointing into them.
   if (parent) parent->RemoveChild(this);
   hitCache = nullptr;
-  std::vector<OControl*> children;
-  children.swap(drawList);
-  childList.clear();
-  for (OControl* c : children) {
-    // Without a parent the child's destructor does not call back into this group, whose lists are
-    // already empty.
-    c->parent = nullptr;
+  // A child may be destroying this group from within a pass over it.
+  ChildPass::End(drawList);
+  ChildPass::End(childList);
+  // Each child leaves both lists before it is destroyed; a sibling that its destructor deletes
+  // takes itself out and is not met here again.
+  while (!drawList.empty()) {
+    OControl* c = drawList.front();
+    OGroupControl::RemoveChild(c);
     delete c;
   }
 }
@@ -60,7 +134,8 @@
   if (!child || Holds(child) || IsInSubtree(this, child)) return;
   // A control lives in one group at a time.
   if (child->parent) child->parent->RemoveChild(child);
-  // Both lists take the child at the end; drawList stays unsorted until SortChildren.
+  // Both lists take the child at the end; drawList stays unsorted until SortChildren. A running
+  // update still reaches the child there, a running draw or refresh goes backwards and does not.
   drawList.push_back(child);
   childList.push_back(child);
   child->parent = this;
@@ -68,11 +143,9 @@
 
 void OGroupControl::RemoveChild(OControl* child) {
   if (!child) return;
-  auto d = std::find(drawList.begin(), drawList.end(), child);
-  auto c = std::find(childList.begin(), childList.end(), child);
-  if (d == drawList.end() && c == childList.end()) return;
-  if (d != drawList.end()) drawList.erase(d);
-  if (c != childList.end()) childList.erase(c);
+  const bool fromDraw = TakeOut(drawList, child);
+  const bool fromChildren = TakeOut(childList, child);
+  if (!fromDraw && !fromChildren) return;
   if (child->parent == this) child->parent = nullptr;
   ForgetRemoved(child);
 }
@@ -89,19 +162,23 @@
   OControl::Render();
   // After sorting, drawList runs nearest first, so reverse order draws the farthest first and the
   // nearest on top; children with drawn false are skipped.
-  for (auto it = drawList.rbegin(); it != drawList.rend(); ++it)
-    if ((*it)->drawn) (*it)->Render();
+  ChildPass pass(drawList, ChildPass::kBackward);
+  while (OControl* c = pass.Next())
+    if (c->drawn) c->Render();
 }
 
 void OGroupControl::Refresh() {
   OControl::Refresh();
-  for (auto it = drawList.rbegin(); it != drawList.rend(); ++it) (*it)->Refresh();
+  ChildPass pass(drawList, ChildPass::kBackward);
+  while (OControl* c = pass.Next()) c->Refresh();
 }
 
 void OGroupControl::Update(float dt) {
   OControl::Update(dt);
-  // By index: an update may add children.
-  for (size_t i = 0; i < childList.size(); ++i) childList[i]->Update(dt);
+  // An update may add children, which are updated too, or remove some, which skips no other. It
+  // may also destroy this group, so nothing here touches the group after the pass.
+  ChildPass pass(childList, ChildPass::kForward);
+  while (OControl* c = pass.Next()) c->Update(dt);
 }
 
 void OGroupControl::SortChildren() {
